The Form2 tests leave gaps in how the dialog can be closed. Cancel is tried with a mouse click and with Return, but neither Space nor the Alt shortcuts of OK and Cancel are exercised. Reopening is checked after OK alone, although a choice abandoned through Cancel or Escape must not carry over to the next dialog. The case of a deleted port label is also checked with OK alone. Please cover Space and Alt shortcuts on both buttons, and cover reopening and the missing label after Cancel and Escape too. Existing checks should stay as strict as they are.

The Cancel test describes how the button is pressed with a single bool column, byEnter. When it is true, the test sets the focus on cmdCancel and sends Return; otherwise it clicks with the mouse. That covers two ways, and a bool has no third value, so a row for Space or for Alt+C cannot be expressed in the table as it stands.

The reopening test has a similar limit, but in its body. It starts from 888, selects optLpt3, clicks cmdOK and expects 956, both in the label and in the new dialog's PortDefault. This is the path on which the label changes. The paths on which the user gives up the choice are missing there, although a choice that leaks into the next opening would do harm exactly in that case.

The test with a deleted label resets lblPort, selects optLpt2 and clicks cmdOK. The header says that Cancel writes PortDefault back, so Cancel is a second place that writes to the label and needs the same protection. The header also states that the dialog changes nothing if the label is gone, and that OK, Cancel and Escape only hide the dialog. Expecting the dialog to hide in all three cases therefore follows from its documented contract.

All three gaps come from the same cause: each test carries its own code for pressing a button. I want one member on Opened, press, which takes the button's object name and a way of pressing it. The data rows then name the way as text, and the test bodies no longer branch on it.

I considered an enum for the way, but a custom type in a QFETCH column may need a metatype declaration, which is awkward for a type nested in the private part of a test class. QString columns are already used here for ports and object names, so text fits the tables and reads well in the rows. The drawback is that the compiler does not catch a misspelt way. For that reason press ends in QFAIL for a text it does not know, instead of silently falling back to some default key.

The access key needs the most care. Qt does not carry out a button's shortcut at once: the button is animated first, and the click follows a short time later. A check made directly after keyClick would still find the dialog open. I put a QTRY_VERIFY for the hidden dialog inside press, and only in the access key branch. The checks in the test bodies stay immediate, so a mouse click, Return, Space or Escape that hid the dialog late would still fail.

I take the letter for Alt from the button's caption, from the character after the ampersand, so press needs no table of letters per button. The key is sent to the dialog and not to the button, and the focus is not moved first. An access key has to work wherever the focus is, and setting the focus on the button beforehand would hide a dependency on it.

Return, Space and Escape are different, because they act on the widget that has the focus. For these, press calls setFocus and then verifies hasFocus before it sends anything. Without that check, an inactive window could make a row test something other than what its name says.

For OK, I add a small table with two rows, Space and Alt+O. Both start from 888 with optLpt2 chosen, confirm that the label still reads 888, press the button, and expect a hidden dialog and 632. I leave the mouse out of this table because the reopening test already clicks cmdOK. Return has its coverage in okAppliesTheChoice, where the choice varies and the key does not. A combined table of choices and ways would mostly repeat combinations that reveal nothing new.

For Cancel, the bool column becomes a text column called way. The three present rows keep their names and their meaning: two of them say click and one says Return. Two more rows start from 632 and use Space and the access key. For the row called Alt+C, the port at opening is 632, optLpt3 is clicked, and the label is then set to 956 from outside. Alt+C must hide the dialog and bring back 632. The present branch could only have clicked the mouse or sent Return for the same port. Both give 632, but neither shows that the shortcut works.

For reopening, every row starts from 888 and selects optLpt3. After a click on OK, the label must read 956 and the new dialog must select optLpt3, exactly as the test demands today. After Cancel, or after Escape with the focus on OK, the label must read 888, and the new dialog must have 888 in PortDefault and optLpt1 checked. The old dialog still exists when the new one is built, and it still has LPT3 selected, so these rows would notice if the new dialog took over its selection and not the label's text.

For the deleted label, the rows are a click on OK, a click on Cancel and Escape on OK. There is no label text left to compare, so the visible outcome is that the dialog hides. A write through a dangling pointer is not guaranteed to crash, and a memory checker would probably be the more reliable way to catch it. Still, the Cancel row at least runs the path that writes PortDefault, which the present test never reaches once the label is gone.

One property of the QtTest macros matters for a helper like press. When QVERIFY, QTRY_VERIFY or QFAIL fails inside it, the macro returns from press and not from the calling test slot. The failure is recorded all the same, so the row counts as failed, and the slot simply goes on to its own checks. That may produce a second message for the same cause, which I accept in exchange for not wrapping every call.

The Alt rows rely on Qt creating a shortcut from the ampersand in a caption. Qt does this by default on Linux and Windows, but not on macOS, so those two rows would need a skip if the tests were ever run there. I do not add one now, because nothing here suggests that platform. The dialog itself needs no change for any of this: the new rows only pin down behaviour that its header documents or that its buttons get from Qt.

@@ -29,6 +29,37 @@
         QWidget* child(const QString& name) const { return dialog->findChild<QWidget*>(name); }
         QRadioButton* option(const QString& name) const {
             return dialog->findChild<QRadioButton*>(name);
+        }
+        // Presses a button in the way a data row names: "click" is the mouse; "Return", "Space"
+        // and "Escape" are that key with the focus on the button; "access key" is Alt with the
+        // letter marked in the caption. The access key goes to the dialog and leaves the focus
+        // alone, because it has to work wherever the focus is. Qt animates the button before it
+        // delivers that click, so only this way waits for the dialog to hide.
+        void press(const QString& name, const QString& way) const {
+            auto* button = dialog->findChild<QPushButton*>(name);
+            QVERIFY(button);
+            if (way == QLatin1String("click")) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                return;
+            }
+            if (way == QLatin1String("access key")) {
+                const QString caption = button->text();
+                const QChar letter = caption.at(caption.indexOf(QLatin1Char('&')) + 1);
+                QTest::keyClick(dialog.get(), letter.toLatin1(), Qt::AltModifier);
+                QTRY_VERIFY(!dialog->isVisible());
+                return;
+            }
+            button->setFocus();
+            QVERIFY(button->hasFocus());
+            if (way == QLatin1String("Return")) {
+                QTest::keyClick(button, Qt::Key_Return);
+            } else if (way == QLatin1String("Space")) {
+                QTest::keyClick(button, Qt::Key_Space);
+            } else if (way == QLatin1String("Escape")) {
+                QTest::keyClick(button, Qt::Key_Escape);
+            } else {
+                QFAIL("unknown way to press a button");
+            }
         }
         // Gives the name of the first checked option, or a null string when none is checked, which
         // compares equal to the empty text in the data rows. The lookup result is dereferenced
@@ -208,6 +239,25 @@
         QVERIFY(!o->dialog->isVisible());
     }
 
+    // okAppliesTheChoice varies the choice and always presses Return. Here the choice stays the
+    // same and the other keys that press OK take their turn.
+    void okByOtherKeys_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Space on the focused OK") << "Space";
+        QTest::newRow("Alt+O") << "access key";
+    }
+
+    void okByOtherKeys() {
+        QFETCH(QString, way);
+        auto o = open(QStringLiteral("888"));
+        QVERIFY(testkit::showActive(o->dialog.get()));
+        QTest::mouseClick(o->option(QStringLiteral("optLpt2")), Qt::LeftButton);
+        QCOMPARE(o->lblPort->text(), QStringLiteral("888"));
+        o->press(QStringLiteral("cmdOK"), way);
+        QVERIFY(!o->dialog->isVisible());
+        QCOMPARE(o->lblPort->text(), QStringLiteral("632"));
+    }
+
     // Return must act as OK even while an option has the focus: the label goes from 888 to 632 and
     // the dialog hides.
     void enterOnAnOptionPressesOk() {
@@ -225,30 +275,31 @@
     // the dialog remembered the text itself and not a checked option.
     void cancelRestoresThePortAtOpening_data() {
         QTest::addColumn<QString>("port");
-        QTest::addColumn<bool>("byEnter");
-        QTest::newRow("a click on Cancel") << "632" << false;
-        QTest::newRow("Enter on the focused Cancel") << "632" << true;
-        QTest::newRow("a click on Cancel keeps another address") << "1000" << false;
+        QTest::addColumn<QString>("way");
+        QTest::newRow("a click on Cancel") << "632"
+                                           << "click";
+        QTest::newRow("Enter on the focused Cancel") << "632"
+                                                     << "Return";
+        QTest::newRow("Space on the focused Cancel") << "632"
+                                                     << "Space";
+        QTest::newRow("Alt+C") << "632"
+                               << "access key";
+        QTest::newRow("a click on Cancel keeps another address") << "1000"
+                                                                 << "click";
     }
 
     // With port 632, the label is set to 956 behind the dialog's back and has to read 632 again
     // after Cancel. Merely leaving the label alone would not pass.
     void cancelRestoresThePortAtOpening() {
         QFETCH(QString, port);
-        QFETCH(bool, byEnter);
+        QFETCH(QString, way);
         auto o = open(port);
         QVERIFY(testkit::showActive(o->dialog.get()));
         QTest::mouseClick(o->option(QStringLiteral("optLpt3")), Qt::LeftButton);
         // Something else changed the label while the dialog was open; Cancel puts the old text
         // back all the same.
         o->lblPort->setText(QStringLiteral("956"));
-        QWidget* cancel = o->child(QStringLiteral("cmdCancel"));
-        if (byEnter) {
-            cancel->setFocus();
-            QTest::keyClick(cancel, Qt::Key_Return);
-        } else {
-            QTest::mouseClick(cancel, Qt::LeftButton);
-        }
+        o->press(QStringLiteral("cmdCancel"), way);
         QCOMPARE(o->lblPort->text(), port);
         QVERIFY(!o->dialog->isVisible());
     }
@@ -307,28 +358,67 @@
         QCOMPARE(o->lblPort->text(), QStringLiteral("888"));
     }
 
+    // Every row chooses LPT3 in a dialog opened at 888. Only OK may carry that choice over to the
+    // next opening; after Cancel or Escape the next dialog starts from 888 again.
+    void reopeningReflectsTheLabelAtThatMoment_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("checked");
+        QTest::newRow("after OK") << "cmdOK"
+                                  << "click"
+                                  << "956"
+                                  << "optLpt3";
+        QTest::newRow("after Cancel") << "cmdCancel"
+                                      << "click"
+                                      << "888"
+                                      << "optLpt1";
+        QTest::newRow("after Escape") << "cmdOK"
+                                      << "Escape"
+                                      << "888"
+                                      << "optLpt1";
+    }
+
     void reopeningReflectsTheLabelAtThatMoment() {
+        QFETCH(QString, button);
+        QFETCH(QString, way);
+        QFETCH(QString, after);
+        QFETCH(QString, checked);
         auto o = open(QStringLiteral("888"));
         QVERIFY(testkit::showActive(o->dialog.get()));
         QTest::mouseClick(o->option(QStringLiteral("optLpt3")), Qt::LeftButton);
-        QTest::mouseClick(o->child(QStringLiteral("cmdOK")), Qt::LeftButton);
-        QCOMPARE(o->lblPort->text(), QStringLiteral("956"));
+        o->press(button, way);
+        QCOMPARE(o->lblPort->text(), after);
         // The new dialog is built before the assignment destroys the old one, so both briefly
-        // point at the same label. It must pick up the 956 that OK just wrote, not the 888 the
-        // first dialog started with.
+        // point at the same label. It must follow the label's text, not the 888 the first dialog
+        // started with nor the option still checked in it.
         o->dialog = std::make_unique<Form2>(o->lblPort.get());
-        QCOMPARE(o->dialog->PortDefault, QStringLiteral("956"));
-        QCOMPARE(o->checkedOption(), QStringLiteral("optLpt3"));
-    }
-
-    // Destroys the label while the dialog is open. Form2 does not own it, so OK has to cope with
-    // its absence: the dialog still hides and no write goes to the deleted object.
+        QCOMPARE(o->dialog->PortDefault, after);
+        QCOMPARE(o->checkedOption(), checked);
+    }
+
+    void aLabelThatIsGoneIsLeftAlone_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("way");
+        QTest::newRow("a click on OK") << "cmdOK"
+                                       << "click";
+        QTest::newRow("a click on Cancel") << "cmdCancel"
+                                           << "click";
+        QTest::newRow("Escape on OK") << "cmdOK"
+                                      << "Escape";
+    }
+
+    // Destroys the label while the dialog is open. Form2 does not own it, so OK and Cancel, which
+    // both write to it, have to cope with its absence: the dialog still hides, as it does on
+    // Escape, and no write goes to the deleted object.
     void aLabelThatIsGoneIsLeftAlone() {
+        QFETCH(QString, button);
+        QFETCH(QString, way);
         auto o = open(QStringLiteral("888"));
         QVERIFY(testkit::showActive(o->dialog.get()));
         o->lblPort.reset();
         QTest::mouseClick(o->option(QStringLiteral("optLpt2")), Qt::LeftButton);
-        QTest::mouseClick(o->child(QStringLiteral("cmdOK")), Qt::LeftButton);
+        o->press(button, way);
         QVERIFY(!o->dialog->isVisible());
     }
 };
